The user's own file pattern can hold only one wildcard. Typing `*.jpg;*.png`, the usual way to ask for two kinds of file, gives an empty list, because the whole text is matched as a single name. Let semicolons separate several patterns, with blanks around them ignored. Files are listed in the order of the patterns, each file once, and all patterns apply to the first pattern's folder. A semicolon then no longer stands for itself beside other text. The patterns in force when a collection starts should hold until it ends. When only the first file is wanted, a file left out of the list should not end the search.

`BuildFileList` has two ways of choosing names. Without a user pattern it reads the folder with `*` and sorts each name into a group by the first enabled type pattern. With a user pattern it passes `fileSpec` to `HostFindFirst` as it stands, and then checks each name against `specName`, the file-name part of the same text. That second way has exactly one group and one wildcard, so there is no room for a second pattern.

Take a folder with `a.png`, `b.jpg` and `c.bmp`, and a `fileSpec` of `*.jpg; *.png`. Today the host searches for names that contain the literal text `.jpg; ` and end in `.png`. None of the three does, so the list is empty. With the new lines the text becomes the patterns `*.jpg` and `*.png`, the folder is read with `*`, and the list is `b.jpg`, then `a.png`. `c.bmp` matches neither pattern and stays out.

The type patterns already work the way I want the user's patterns to work: one read of the folder, one group per pattern, and the groups joined in pattern order. So I don't add a third way beside the two. Instead I describe a collection as a `FileSearch`, which holds the wildcard the folder is read with and the ordered patterns that accept names. `PlanSearch` fills it from either source, and the loop no longer needs to know which source it was.

The obvious alternative is to call `HostFindFirst` once per pattern and append the results. That reads the folder several times, and it lists a file twice when two patterns cover it, as `a*;*.jpg` does for `a1.jpg`. Putting each name with the first pattern it matches avoids both problems without a separate pass to remove duplicates. It also keeps the order easy to predict: the user's patterns rank the files, just as the type patterns do.

A single pattern should behave as it does now. `SplitFileSpec` returns the text untouched when it holds no semicolon, blanks included, and `PlanSearch` then uses that text itself as the wildcard. The host therefore gets the same string as today, so it can still narrow the search and report the same error codes. Only with two or more patterns does the wildcard become the folder part followed by `*`.

Folders need a decision. A found name carries only its file-name part, so a list gathered from two folders could not tell which folder each file came from. I therefore take the folder of the first pattern for the whole search and use only the file-name part of the later patterns. For `C:\pics\*.jpg;*.png` the wildcard is `C:\pics\*` and the patterns are `*.jpg` and `*.png`, which is what someone typing that text most likely means. The comment at `fileSpec` states the rule.

The folder part is cut with `FileNameOffset`, the same function that cuts the name part, so the two pieces always add up to the original pattern. This also covers a drive colon without a separator, because `FileNameOffset` counts the colon as the end of the folder part.

Typed text brings stray separators and blanks. `*.jpg;` has one real pattern, so it is searched as `*.jpg` directly. Empty pieces between two semicolons are dropped, and blanks and tabs around a piece go as well. If nothing remains, as with a lone `;`, the text is kept as one pattern, exactly as today. `PlanSearch` therefore always has at least one pattern when the user's text is in use, and such text cannot set off the report meant for having no type enabled.

A semicolon is a legal character in a Windows file name, so `a;b*.jpg` means something today that it will not mean afterwards. I accept that, because a rule that guesses between the two readings would be hard to explain. Such a name can still be reached with `?` in place of the semicolon: `a?b*.jpg` matches it, along with any other character in that position.

`FileSpecInUse` stays as it is. By its contract, text containing `*.*` does not replace the type patterns, so `*.jpg;*.*` falls back to the enabled types, just as that text does now. The test that replaces `AnyPatternEnabled` is simply whether the plan has any patterns. With type patterns, the plan is empty exactly when no flag is set, so the report and the early return happen in the same case as before.

Planning once also fixes the patterns for the length of a collection. At present `FirstMatchingPattern` reads `typePatternEnabled` for every name, while the loop handles pending messages between names. A flag changed by one of those messages would filter the rest of the folder differently from its beginning. With the plan copied up front, every name in one collection is judged by the same patterns, and a change takes effect at the next collection.

The early stop in the normal run mode needs care, because the group numbers change meaning. Today group 0 of a type search is the first type pattern whether it is enabled or not, whereas now it is the first enabled one. Keeping `group == 0` would stop as soon as a name in that group had been handled, even if `Store` had left the file out. `Store` probably does that and still returns true when the list is sorted by width and a header cannot be read. With a single enabled type further down the table, today's loop goes on past such a file, and I must not lose that.

So the stop now asks whether the first group actually holds an entry. That keeps the search going in the case just described. It also mends the present behaviour for a user pattern, whose only group is 0: there, one file left out ends the search with an empty list even if a good file follows. Stopping early is still correct, since nothing can come before the first entry of the first group. `groups.front()` is safe because the function has already returned when the plan has no patterns.

A test should collect a folder with mixed types under `*.jpg; *.png` and check both the members and their order, then swap the patterns and expect the groups to swap. It should cover overlapping patterns giving one entry per file, a trailing semicolon, a lone semicolon, and a folder on the first pattern only. For the normal run mode it should sort by width with a broken file ahead of a good one of the same pattern, and expect the good file to be the one entry. The existing single-pattern and type-pattern cases should pass unchanged.

@@ -28,6 +28,9 @@
     true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
     true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
 };
+// Semicolons separate several patterns ("*.jpg;*.png"); blanks around each are ignored.
+// The files are listed in the patterns' order. All of them are looked for in the folder of
+// the first pattern: of a later one only the file-name part counts.
 std::string fileSpec;
 
 namespace {
@@ -73,16 +76,53 @@
     }
 }
 
-// The first enabled type pattern that `name` matches, or -1.
-int FirstMatchingPattern(const std::string& name) {
-    for (int i = 0; i < kTypePatternCount; ++i)
-        if (typePatternEnabled[i] && WildcardMatch(kTypePatterns[i], name.c_str())) return i;
+// What one collection looks for: the wildcard its folder is read with, and the patterns a
+// name may match, in the order their files are listed.
+struct FileSearch {
+    std::string wildcard = "*";
+    std::vector<std::string> patterns;
+};
+
+// The patterns that semicolons separate in `spec`, without the blanks around them; empty
+// ones are dropped. A text without a semicolon, or with nothing else but blanks, is one
+// pattern as it stands.
+std::vector<std::string> SplitFileSpec(const std::string& spec) {
+    std::vector<std::string> parts;
+    if (spec.find(';') != std::string::npos) {
+        size_t start = 0;
+        while (start < spec.size()) {
+            const size_t end = std::min(spec.find(';', start), spec.size());
+            const size_t first = spec.find_first_not_of(" \t", start);
+            if (first < end) parts.push_back(TrimEnd(spec.substr(first, end - first), " \t"));
+            start = end + 1;
+        }
+    }
+    if (parts.empty()) parts.push_back(spec);
+    return parts;
+}
+
+// The search the settings ask for now: the user's patterns when they are in use, else the
+// enabled type patterns (none when every type is switched off).
+FileSearch PlanSearch() {
+    FileSearch search;
+    if (!FileSpecInUse()) {
+        for (int i = 0; i < kTypePatternCount; ++i)
+            if (typePatternEnabled[i]) search.patterns.push_back(kTypePatterns[i]);
+        return search;
+    }
+    const std::vector<std::string> specs = SplitFileSpec(fileSpec);
+    const std::string& first = specs.front();
+    // A single pattern is left to the system's search; several share one read of the folder.
+    search.wildcard = specs.size() == 1 ? first : first.substr(0, FileNameOffset(first)) + "*";
+    for (const std::string& spec : specs) search.patterns.push_back(spec.substr(FileNameOffset(spec)));
+    return search;
+}
+
+// The index of the first of `patterns` that `name` matches, or -1.
+int FirstMatchingPattern(const std::vector<std::string>& patterns, const std::string& name) {
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (WildcardMatch(patterns[i].c_str(), name.c_str())) return static_cast<int>(i);
     return -1;
-}
-
-bool AnyPatternEnabled() {
-    if (FileSpecInUse()) return true;
-    return std::any_of(typePatternEnabled, typePatternEnabled + kTypePatternCount, [](bool on) { return on; });
 }
 
 void ShowSpinner() {
@@ -158,25 +198,24 @@
     FileList.entries.clear();
     FileList.fromListFile = false;
     if (CurrentImage.fullPath.empty() && !lastReadFolder.empty()) HostSetCurrentDir(lastReadFolder);
-    if (!AnyPatternEnabled()) {
+    // Planned once: a message handled below may change the settings, not this collection.
+    const FileSearch search = PlanSearch();
+    if (search.patterns.empty()) {
         ReportFileError(FormatText("File not found for line %d in list file ", FileList.Count()));
         ShowTitle();
         HostSetWaitCursor(false);
         return;
     }
-    // The folder is read once: every name is put with the first enabled type pattern it
-    // matches, in the folder's order, and the groups are joined in the patterns' order,
-    // which is the list a search pattern by pattern gives, for one read instead of 33. A
-    // file pattern the user typed is searched by itself. Only a name's own text counts (a
-    // system may also match short aliases, or take "*." for every name); folders, "."
-    // and ".." never enter the list.
-    const bool bySpec = FileSpecInUse();
-    const std::string specName = bySpec ? fileSpec.substr(FileNameOffset(fileSpec)) : std::string();
-    std::vector<std::vector<FileListEntry>> groups(bySpec ? 1 : kTypePatternCount);
+    // The folder is read once: every name is put with the first of the search's patterns
+    // it matches, in the folder's order, and the groups are joined in the patterns' order,
+    // so that a file matching several patterns is listed once. Only a name's own text
+    // counts (a system may also match short aliases, or take "*." for every name);
+    // folders, "." and ".." never enter the list.
+    std::vector<std::vector<FileListEntry>> groups(search.patterns.size());
     ShowSpinner();
     HostFoundFile found;
     uint32_t error = 0;
-    HostFind find = HostFindFirst(bySpec ? fileSpec : std::string("*"), &found, &error);
+    HostFind find = HostFindFirst(search.wildcard, &found, &error);
     if (find == nullptr && error != kErrFileNotFound)
         ReportFileError(FormatText("File not found for line %d in list file ", FileList.Count()));
     // Pending messages are handled every 50 ms, so that the window keeps painting; once
@@ -191,16 +230,15 @@
             lastPump = now;
         }
         if ((found.attributes & 0x10) != 0 || found.name == "." || found.name == "..") continue;
-        const int group = bySpec ? (WildcardMatch(specName.c_str(), found.name.c_str()) ? 0 : -1)
-                                 : FirstMatchingPattern(found.name);
+        const int group = FirstMatchingPattern(search.patterns, found.name);
         if (group < 0) continue;
         if (!Store(found, &groups[static_cast<size_t>(group)])) {
             complete = false;
             break;
         }
-        // In normal run mode only the first file is wanted: a name of the first group
-        // cannot be preceded by any other.
-        if (RunMode == RUN_NORMAL && !wholeFolder && group == 0) break;
+        // In normal run mode only the first file is wanted: an entry of the first group
+        // cannot be preceded by any other. A file that was left out does not end the search.
+        if (RunMode == RUN_NORMAL && !wholeFolder && !groups.front().empty()) break;
     }
     HostFindClose(find);
     const size_t wanted = (RunMode == RUN_NORMAL && !wholeFolder) ? 1 : static_cast<size_t>(kMaxFileListEntries);
